The display block tests only require that the simulation and the generated code draw the same frame. Two frames that are both dark therefore pass, and so do two that both keep the previous period's shapes, or both ignore `inverse` or `enable`.

Please make the frame tests also check that the simulated frame shows something, and that the fixed shapes, inverse shapes and moving shapes light or darken selected pixels as intended. Inverse shapes on a fully lit display, and shapes lying beyond the edges of an otherwise nearly empty frame, need cases of their own. A failure should show the frame. The existing comparisons must stay.

The weakness is in what `expectSameFrames` accepts as success. It takes the engine's frame and the generated program's frame for each period and hands both to `frameDifference`, which is a pure comparison. Nothing looks at either frame by itself, so the test knows that the two sides agree but not that they drew anything.

The simplest example is a frame that is all dark on both sides. Both strings then consist of zeros, `frameDifference` finds no difference, and the expectation against the empty string holds in every period. With the new check the engine's string reaches `landmarkErrors`, where `find_first_not_of('0')` finds no other digit. The function returns "the frame is all dark" followed by a picture, and the test fails.

The second example is the moving test, whose name says that each frame starts dark. If both sides forgot to clear the frame, they would pile up the same shapes and still agree. The filled rectangle covers the pixel (35, 8) in period 1, so without clearing that pixel would still be lit in period 3. Today this passes. With the landmark that expects (35, 8) dark from period 3 on, the result is "(35, 8) is lit" plus the picture.

I considered storing whole expected frames and comparing against those. That would pin the exact raster of circles, arcs and glyphs, which is the simulation's business, and each harmless change there would mean redrawing the pictures by hand. A few selected pixels are enough to separate a meaningful frame from a meaningless one, and a reader can verify them from the shape's coordinates.

So I introduce a `Landmark`: a position, whether it must be lit, and the range of periods in which that holds. The range defaults to all periods, because fixed shapes give the same frame each time, and only the moving test needs to narrow it. The argument of `expectSameFrames` defaults to an empty list, so a test that names no pixel still gets the check for an all dark frame.

I check landmarks on the simulated frame only. The generated frame is compared with the simulated one in both step code forms anyway, so a generated frame that misses a landmark either differs from the simulation or shares a fault that the landmark check has already reported. Checking once per period also avoids the same message appearing again for each form. I use `EXPECT_EQ` there, so the comparison with the generated code still runs after a missed landmark.

A missed pixel is easier to understand with the frame in view. `frameDifference` already has the loop that draws one, so I move that loop into `pictureOf`, which asks a callable for the character of each pixel. The text `frameDifference` returns stays the same: the same legend line, the same four characters and a line feed after each row. `landmarkErrors` uses the same helper with '#' and '.'.

`landmarkErrors` has to check the frame's size before it reads pixels, just as `frameDifference` does, since `lit` is meant for a complete frame. A frame of the wrong length is reported with its number of bytes instead of being read.

For the fixed shapes I choose pixels that say something about the options. (2, 3) is the top left corner of a rectangle and must be lit. (50, 40) lies on the left edge of the filled rectangle, away from the dark drawings, while (51, 38) is where the inverse pixel goes and must be dark. (30, 30) belongs to the disabled pixel and must stay dark. These choices depend on no other shape touching those positions, which I have to check against the coordinates of the whole graph.

For the moving shapes I avoid depending on whether the counter's first output is 0 or 7. A rectangle ten rows high starting at row 0 covers row 8, and so does one starting at row 7. By period 3 the top is at 14 or 21, which is below row 8 in both cases. In period 2 the top is either 7 or 14 and the answer would depend on the counter, so I leave that period out of the landmarks.

Inverse drawing gets its own test because a crowded frame makes it hard to name pixels with certainty. One filled rectangle lights the whole display and the dark shapes are spread over it. The inverse pixel darkens (5, 5) but not (5, 6), the filled shapes darken their middles, and the outlined rectangle and circle leave their middles lit. This requires the background to run before the dark shapes. The schedule probably follows the order in which the blocks are added, as the dark drawings in the fixed-shapes test already need.

Shapes beyond the edges also deserve a frame of their own. When many shapes share a frame, a stray pixel let in on one side can probably fall under another shape and go unnoticed. In the new test the only shape inside the display is a pixel at (32, 24), so a stray pixel drawn by one side alone shows up as a difference. I name only that pixel as a landmark, because agreement with the simulation is the contract for the strays. It also keeps the frame from counting as all dark.

I give the arc test no landmarks. Naming lit pixels there would fix the sense in which angles run, which the test does not need in order to compare arc ends. It still gains the check that something is lit, which is what it lacks most.

Calls that pass only the number of periods keep compiling, and no existing expectation is loosened. The cost is one string scan per period and two more graphs that are generated, built and compiled for the board in both step code forms. I think that is acceptable for a differential suite that works this way already.

@@ -28,7 +28,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace differential {
 
@@ -138,6 +140,18 @@
     return (byte >> (y % 8) & 1) != 0;
 }
 
+// The display row by row, each pixel as the character `mark` gives for it.
+template <typename Mark>
+std::string pictureOf(const Mark& mark) {
+    std::string picture;
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x)
+            picture += mark(x, y);
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Nothing when the frames agree; otherwise a picture of the frame: '#' lit
 // in both, 'S' lit only in the simulation, 'C' lit only by the generated code.
 std::string frameDifference(const std::string& simulated, const std::string& generated) {
@@ -146,17 +160,44 @@
     if (simulated.size() != 2 * frameBytes || generated.size() != 2 * frameBytes)
         return "frames of " + std::to_string(simulated.size() / 2) + " and " +
                std::to_string(generated.size() / 2) + " bytes";
-    std::ostringstream picture;
-    picture << "'#' lit in both, 'S' only in the simulation, 'C' only by the generated code:\n";
-    for (int y = 0; y < frameHeight; ++y) {
-        for (int x = 0; x < frameWidth; ++x) {
-            const bool bySimulation = lit(simulated, x, y);
-            const bool byCode = lit(generated, x, y);
-            picture << (bySimulation && byCode ? '#' : bySimulation ? 'S' : byCode ? 'C' : '.');
-        }
-        picture << "\n";
-    }
-    return picture.str();
+    const auto mark = [&](int x, int y) {
+        const bool bySimulation = lit(simulated, x, y);
+        const bool byCode = lit(generated, x, y);
+        return bySimulation && byCode ? '#' : bySimulation ? 'S' : byCode ? 'C' : '.';
+    };
+    return "'#' lit in both, 'S' only in the simulation, 'C' only by the generated code:\n" + pictureOf(mark);
+}
+
+// A pixel that the shapes of a graph must leave lit or dark in the periods
+// from `first` to `last`, counted from 1.
+struct Landmark {
+    int x;
+    int y;
+    bool lit;
+    unsigned first = 1;
+    unsigned last = std::numeric_limits<unsigned>::max();
+};
+
+using Landmarks = std::vector<Landmark>;
+
+// Nothing when the frame shows something and holds the landmarks of the
+// period; otherwise what is wrong with it and its picture, '#' for lit.
+std::string landmarkErrors(const std::string& frame, const Landmarks& landmarks, unsigned period) {
+    if (frame.size() != 2 * frameBytes)
+        return "a frame of " + std::to_string(frame.size() / 2) + " bytes";
+    std::ostringstream errors;
+    if (frame.find_first_not_of('0') == std::string::npos)
+        errors << "the frame is all dark\n";
+    for (const Landmark& landmark : landmarks) {
+        if (period < landmark.first || period > landmark.last)
+            continue;
+        if (lit(frame, landmark.x, landmark.y) != landmark.lit)
+            errors << "(" << landmark.x << ", " << landmark.y << ") is " << (landmark.lit ? "dark" : "lit")
+                   << "\n";
+    }
+    if (errors.str().empty())
+        return "";
+    return errors.str() + pictureOf([&](int x, int y) { return lit(frame, x, y) ? '#' : '.'; });
 }
 
 class DisplayBlocks : public Differential {
@@ -188,12 +229,16 @@
 
     // The frames of the engine and of the generated program, in both forms
     // of the step code, agree after each of `periods` periods; the generated
-    // sources compile for the board.
-    void expectSameFrames(unsigned periods) {
+    // sources compile for the board. The engine's frames are never all dark
+    // and hold the landmarks, so that agreement means something was drawn.
+    void expectSameFrames(unsigned periods, const Landmarks& landmarks = {}) {
         SCOPED_TRACE(describe(graph));
         const auto project = boardProjectOf(boardProjectText(graph), describe(graph));
         const Trace engine = simulate(project, graph, periods, {frameOfBoard(*project)});
         ASSERT_EQ(engine.size(), periods);
+        for (unsigned period = 1; period <= periods; ++period)
+            EXPECT_EQ(landmarkErrors(engine[period - 1].back(), landmarks, period), "")
+                << "period " << period << " of the simulation";
         const fs::path directory = testing_support::currentTestOutputDir("display");
         fs::remove_all(directory);
         for (const StepForm form : {StepForm::Expanded, StepForm::Called}) {
@@ -286,7 +331,9 @@
     add(rect, {{"left", "52"}, {"top", "39"}, {"width", "6"}, {"height", "5"}, {"inverse", "true"}});
     add(circle, {{"x", "60"}, {"y", "44"}, {"radius", "2"}, {"fill", "true"}, {"inverse", "true"}});
     add(segment, {{"x", "58"}, {"y", "41"}, {"radius", "4"}, {"endAng", "180"}, {"inverse", "true"}});
-    expectSameFrames(2);
+    // A rectangle's corner, the filled rectangle's left edge, the inverse
+    // pixel on it, and the pixel that is not enabled.
+    expectSameFrames(2, {{2, 3, true}, {50, 40, true}, {51, 38, false}, {30, 30, false}});
 }
 
 // Arcs whose ends lie on the flat top and bottom runs of the circle and on
@@ -299,6 +346,52 @@
     add(segment, {{"x", "16"}, {"y", "35"}, {"radius", "11"}, {"startAng", "3"}, {"endAng", "178"}});
     add(segment, {{"x", "47"}, {"y", "35"}, {"radius", "11"}, {"startAng", "184"}, {"endAng", "-4"}});
     expectSameFrames(1);
+}
+
+// Dark drawings on a display lit by a filled rectangle, which comes before
+// them in the schedule: they darken their own pixels and leave the rest lit.
+TEST_F(DisplayBlocks, InverseShapesDarkenALitDisplay) {
+    using namespace display_units;
+    add(rect, {{"left", "0"}, {"top", "0"}, {"width", "64"}, {"height", "48"}, {"fill", "true"}});
+    add(pixel, {{"x", "5"}, {"y", "5"}, {"inverse", "true"}});
+    add(line, {{"x1", "10"}, {"y1", "5"}, {"x2", "20"}, {"y2", "5"}, {"inverse", "true"}});
+    add(rect, {{"left", "30"},
+               {"top", "4"},
+               {"width", "10"},
+               {"height", "8"},
+               {"fill", "true"},
+               {"inverse", "true"}});
+    add(rect, {{"left", "46"}, {"top", "4"}, {"width", "12"}, {"height", "10"}, {"inverse", "true"}});
+    add(circle, {{"x", "10"}, {"y", "24"}, {"radius", "4"}, {"fill", "true"}, {"inverse", "true"}});
+    add(circle, {{"x", "30"}, {"y", "26"}, {"radius", "6"}, {"inverse", "true"}});
+    add(segment, {{"x", "48"}, {"y", "28"}, {"radius", "8"}, {"endAng", "90"}, {"inverse", "true"}});
+    expectSameFrames(2, {{5, 5, false},
+                         {5, 6, true},
+                         {10, 5, false},
+                         {15, 5, false},
+                         {15, 6, true},
+                         {35, 8, false},
+                         {46, 4, false},
+                         {52, 9, true},
+                         {10, 24, false},
+                         {30, 26, true},
+                         {60, 45, true}});
+}
+
+// Shapes beyond each edge with a single pixel inside the display, so that no
+// other shape covers what one side alone lets into the frame.
+TEST_F(DisplayBlocks, ShapesBeyondTheEdgesStandAlone) {
+    using namespace display_units;
+    add(pixel, {{"x", "64"}, {"y", "0"}});
+    add(pixel, {{"x", "-1"}, {"y", "13"}});
+    add(pixel, {{"x", "20"}, {"y", "48"}});
+    add(pixel, {{"x", "20"}, {"y", "-1"}});
+    add(line, {{"x1", "70"}, {"y1", "5"}, {"x2", "80"}, {"y2", "5"}});
+    add(line, {{"x1", "5"}, {"y1", "48"}, {"x2", "25"}, {"y2", "48"}});
+    add(rect, {{"left", "66"}, {"top", "10"}, {"width", "8"}, {"height", "8"}, {"fill", "true"}});
+    add(circle, {{"x", "-12"}, {"y", "24"}, {"radius", "5"}, {"fill", "true"}});
+    add(pixel, {{"x", "32"}, {"y", "24"}});
+    expectSameFrames(1, {{32, 24, true}});
 }
 
 // Shapes that move with the periods leave no trace in the next frame, and
@@ -325,7 +418,10 @@
     connect(wide, add(intervalView), "val");
     connect(wide, add(scope), "ch3");
     add(display);
-    expectSameFrames(12);
+    // The filled rectangle, ten rows high and moving down by 7 rows a period,
+    // covers (35, 8) in the first period and has left it by the third; no
+    // other shape gets there.
+    expectSameFrames(12, {{35, 8, true, 1, 1}, {35, 8, false, 3}});
 }
 
 // The board's own tool chain, with the ARM compiler, in place of the PC's for
